When an entry's Path fits several menu titles equally well, the advice doesn't say so. If several titles end in the word, or share it as their caption, the cure either names the first of them or suggests a new title, though suitable ones exist. Where no single title is certain, the cure should name the titles to choose from, keep that list short when there are many, and single out none of them as meant. Each of those titles should also count as asked for, so that one unclear Path doesn't make them look unused.

Meant walks the titles, returns an exact match at once and collects partial matches in found. A partial match is a title whose last part is the key, or a title that is itself the last part of the key. One partial match decides. Two or more are treated as ambiguous, and the function goes on to Nearest and then to TitleOfCaption. The ambiguity is thus noticed, but the titles that caused it are dropped with the local vector, and nobody is told about them.

TitleOfCaption has the opposite weakness. It returns the first bar whose title has the caption, without checking whether another title has the same one. The header promises that Meant gives nothing when the meaning isn't certain, and a shared caption is not certain. Which title wins depends only on the order of Bars(), which is the text order of the keys.

Take the titles File, File.Recent, View and View.Recent, where both Recent menus have the caption "#Recent", and an entry with Path="Recent". No title equals the key, and found holds two titles. Nearest probably returns nothing, because by its description a whole word that both texts end with does not make them alike. TitleOfCaption then strips the '#', matches File.Recent first, and Cure says write "File.Recent". The author may well have wanted the one under View. With the new lines TitleOfCaption sees two matches and returns nothing, and Cure says write "File.Recent" or "View.Recent".

Now change the captions to "Recent files" and "Recent views" and keep the same Path. Today Meant finds nothing at all, and unless an inactive file has the title, Cure falls through to its last advice: a new MenuTitle with ActionItem="Recent" and no Path. That sends the author off to create a third Recent menu, when the real mistake is a missing "File." or "View." in front. The new result is the same choice of two keys as in the first example.

Both cases need the full list of matches, so I move the two searches into helpers in the anonymous namespace. EndingAlike returns the partial matches by last part, and CaptionedAs returns the titles with a given caption. Candidates joins the two lists, last parts first, and leaves out a title that is already there. Free functions are the right form here, because a new private member would need a declaration in the header, and these helpers need only the plan, the titles and the key.

Meant keeps its order of decisions. The exact comparison now runs over all titles before the partial search starts, which gives the same answer as today, since an exact match already wins even after partial matches have been collected. A single partial match still decides, and several still go on to Nearest. I don't let several partial matches stop the function there, because a near spelling or a caption that only one title has can still settle the question, as it does now.

The alternative would be to let Meant return several titles, but its signature is used by the menu check, which asks it for one title or none, and that contract is sound. What changes for this caller is that a shared caption now yields nothing instead of the first title. Anything it derives from that single title, probably a suggested correction, then no longer rests on an arbitrary pick. I still have to check how it words a finding in that case.

The empty text needs care. Titles without a caption have an empty Caption(), so an empty key equals all of them, and ReadAsked passes every distinct Path in the active files that is neither a button's nor already a title key to Meant, including the empty value of elements that have none. If several captionless titles counted as candidates, one element without a Path would mark them all as asked for. I therefore keep today's result for an empty text: the first title without a caption is returned. Because Meant then has an answer, the candidates are not consulted for it.

In Cure the new advice comes after the check for an inactive title and before the suggestion of a new one. InactiveTitle is given the path as it is written, so a hit there is probably a title with exactly that key, which is stronger evidence than a shared last part. For paths that are ambiguous by their last part this keeps the present precedence. A Path that matches a shared caption and also an inactive title now gets the advice to activate the file, where it used to get the first captioned title.

When Meant returns nothing, the candidates number either zero or at least two. A single partial match would have been returned by Meant, and so would a single caption match, so no list of one title can arise at that point. I still write the condition in Cure as more than one, because this states the intent without relying on the reader to work that out.

The length of the advice matters, because a report keeps text and cure together within 240 characters and cuts what is longer in the middle. A cut through a list of keys would make it useless. WriteOneOf therefore names three titles at most. Up to three are joined with commas and a final "or", as a complete choice. From four on, the advice begins with "write the whole key, such as", so that nobody takes the three for all there are.

ReadAsked has to follow, or the change would cause a new false finding. At present the first title of a shared caption counts as asked for, because Meant returns it. Once Meant returns nothing there, that title could be reported as having no entries, although a Path probably refers to it. Titles that share a last part can already suffer this today. So when Meant has no answer, every candidate goes into m_asked.

This makes IsAskedFor more lenient for ambiguous paths, which I think is right. The entry with the unclear Path is the actual mistake, and its cure now names the titles concerned. Once the author has written a full key, only that title is asked for by the entry, and another title that is really unused shows up in the next check. A Path that is already a title key is still skipped before any guess is made.

Tests should pin down both examples with their exact cure, and a caption shared by two titles whose last parts differ. They should also cover lists of three and of four titles, since the wording changes between them, and a Path whose caption belongs to one title alone, which must still give that title. For IsAskedFor, both Recent titles should count as asked for after the one ambiguous Path, and a model with two captionless titles and no ambiguous Path should still have only the first of them marked through the empty text.

@@ -1,8 +1,9 @@
 /*
  * Resolves the Path of a menu entry against the titles that MenuPlan placed. It tries an exact
  * key, then a title whose last part is the path or the reverse, then a near spelling, then a title
- * whose caption is the text. Cure turns that into advice. IsAskedFor tells whether an entry's Path
- * names a title, or is taken to mean it. The list of titles and the set of asked paths are built
+ * whose caption is the text. Cure turns that into advice, and names titles to choose from when
+ * several fit and none is certain. IsAskedFor tells whether an entry's Path names a title, is taken
+ * to mean it, or may mean it among others. The list of titles and the set of asked paths are built
  * on first use and then kept, so the plan must be complete before the first call. Comparisons go
  * through EqualText and FoldText.
  */
@@ -46,20 +47,64 @@
     return point != std::string_view::npos && EqualText(path.substr(point + 1), name);
 }
 
+// The titles whose last part is the key, or that are the last part of the key.
+std::vector<std::string> EndingAlike(const std::vector<std::string>& titles, std::string_view key) {
+    std::vector<std::string> found;
+    for (const std::string& title : titles)
+        if (EndsIn(title, key) || EndsIn(key, title))
+            found.push_back(title);
+    return found;
+}
+
+// The titles whose caption is the text.
+std::vector<std::string> CaptionedAs(const MenuPlan& plan, std::string_view caption) {
+    std::vector<std::string> found;
+    for (const auto& [name, bar] : plan.Bars()) {
+        if (!bar.title)
+            continue;
+        std::string text(bar.title->Caption());
+        // '#' is removed, as AsKey removes it from a path. The bar's name is the title's key.
+        std::erase(text, '#');
+        if (EqualText(text, caption))
+            found.push_back(bar.name);
+    }
+    return found;
+}
+
+// All titles that a key may mean when none is certain: by their last parts first, then by their captions.
+std::vector<std::string> Candidates(const MenuPlan& plan, const std::vector<std::string>& titles,
+                                    std::string_view key) {
+    std::vector<std::string> found = EndingAlike(titles, key);
+    for (const std::string& title : CaptionedAs(plan, key))
+        if (std::find(found.begin(), found.end(), title) == found.end())
+            found.push_back(title);
+    return found;
+}
+
+// The advice to choose: write "File.Recent", "Tools.Recent" or "View.Recent".
+std::string WriteOneOf(const std::vector<std::string>& titles) {
+    // A report cuts what is too long in the middle, so only the first few are named.
+    constexpr std::size_t most = 3;
+    const std::size_t named = std::min(titles.size(), most);
+    std::string advice = named < titles.size() ? "write the whole key, such as " : "write ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            advice += i + 1 < named ? ", " : " or ";
+        advice += Quoted(titles[i]);
+    }
+    return advice;
+}
+
 } // namespace
 
 std::optional<std::string> MenuPaths::Meant(std::string_view path) {
     const std::string plain = AsKey(path);
-    std::vector<std::string> found;
-    for (const std::string& title : Titles()) {
-        // An exact match returns at once, even after partial matches were collected.
+    // An exact match decides before any partial one.
+    for (const std::string& title : Titles())
         if (EqualText(title, plain))
             return title;
-        if (EndsIn(title, plain) || EndsIn(plain, title))
-            found.push_back(title);
-    }
     // Exactly one partial match decides. Two or more are ambiguous and fall through to Nearest.
-    if (found.size() == 1)
+    if (const auto found = EndingAlike(Titles(), plain); found.size() == 1)
         return found.front();
     // Nearest is trusted only for keys of three characters or more; shorter keys go on to the
     // captions.
@@ -71,16 +116,11 @@
 
 // Written as users read it.
 std::optional<std::string> MenuPaths::TitleOfCaption(const std::string& caption) const {
-    for (const auto& [name, bar] : m_plan.Bars()) {
-        if (!bar.title)
-            continue;
-        std::string text(bar.title->Caption());
-        // '#' is removed, as AsKey removes it from a path. The bar's name, which is the title's
-        // key, is returned.
-        std::erase(text, '#');
-        if (EqualText(text, caption))
-            return bar.name;
-    }
+    const std::vector<std::string> found = CaptionedAs(m_plan, caption);
+    // A caption that several titles share decides nothing. Titles without one share none, so for
+    // an empty text the first of them is returned.
+    if (found.size() == 1 || (caption.empty() && !found.empty()))
+        return found.front();
     return std::nullopt;
 }
 
@@ -92,6 +132,10 @@
     // The title exists, but only in a file that isn't active.
     if (const auto inactive = InactiveTitle(m_model, path))
         return "write Active=\"True\" in " + Quoted(inactive->file->name) + ", which has the title";
+    // Several titles fit and none is certain, so the author has to choose. A new title would only
+    // add to them.
+    if (const auto several = Candidates(m_plan, Titles(), AsKey(path)); several.size() > 1)
+        return WriteOneOf(several);
     // Suggests a new MenuTitle: "View.Extras" gives ActionItem="Extras" and Path="View". Without a
     // point, npos + 1 wraps to 0, so the whole path becomes the ActionItem and no Path is written.
     const std::size_t point = path.rfind('.');
@@ -123,8 +167,16 @@
                 continue; // the Path of a button is the name of a toolbar
             // A Path that is already a title key needs no guess. Otherwise the title that Meant
             // picks counts as asked too.
-            if (const auto nearest = titles.contains(path) ? std::nullopt : Meant(path))
-                m_asked.insert(FoldText(*nearest));
+            if (titles.contains(path))
+                continue;
+            if (const auto meant = Meant(path)) {
+                m_asked.insert(FoldText(*meant));
+                continue;
+            }
+            // When it picks none, each title that may be meant counts: the Path is what is wrong,
+            // not the titles.
+            for (const std::string& title : Candidates(m_plan, Titles(), AsKey(path)))
+                m_asked.insert(FoldText(title));
         }
     }
 }
